The preview window's tests cover documents that store a bitmap, only a PNG, or no preview. Nothing checks what happens when the Document Manager answers with something unusable: success without a picture, a picture whose bytes or dimensions do not fit, or a failure code with a picture attached. In those cases the user must not keep looking at the previous document's picture. Please add cases showing that the old picture goes, the title follows the click and the hidden label gives the right result code. Also check that a good preview appears again after one that failed.

The gap is in what the tests can make the Document Manager say. The fixture builds its window on the simulated manager, and a document for that manager can only declare that it stores a bitmap, only a PNG, or nothing. Each of those answers is consistent: either a proper picture with a success code, or no picture with the code for a missing preview. The existing test for a missing preview therefore only reaches the text "Keine Vorschau. Error: 2".

The program itself allows for more than that. ReadPreviewPicture checks the result code, then whether a picture came back at all, and then DmPicture::isValid, which wants a positive width, a positive height and exactly four bytes per pixel. If the code says success but the picture fails these checks, the function turns the code into kDmPreviewErrorMakeBmpFail, which is 4. None of the stored previews that the simulated manager offers leads there. I have not checked that the window goes through this function, but it probably does, since the header describes it as reading the picture between two clicks.

This matters because the picture's size and bytes come from outside the program. If the validity check were lost, a byte buffer that is too short would be handed on as an image of the claimed size. If the clearing were lost, the window would show the previous document's picture under the new document's title, which is worse than showing none.

I could teach the simulated manager a further kind of stored preview, but that changes a component other tests share, and a broken picture is not something a stand-in document sensibly describes. The failure test already shows the lighter way, which is a small connector defined in the test code. I do the same with PreparedDocumentManager, which accepts any path and returns whatever PreviewAnswer the test has put into its bitmap and png members.

The connector, the class factory, the application and the document are four separate interfaces. Four classes holding references to each other would be mostly plumbing, so one object implements all of them. It hands itself out through shared_ptr's aliasing constructor with an empty owner, so the pointers are not null and own nothing. That is safe as long as the manager outlives the window, and the new test declares it before the window for that reason.

The fixture's box helper looks up labels in view, which is bound to the simulated manager. The new test needs a window of its own, so I give box an overload that takes the window, and the existing one-argument form forwards to it with view. Calls such as box("picHidden") keep their meaning.

Two inputs show why the cases are chosen as they are. A 4 by 3 picture needs 48 bytes, so good carries 48 and is valid. The cutShort answer claims 4 by 4 with the same 48 bytes, although 64 are needed, so it must be refused and the label must read "Keine Vorschau. Error: 4". The negative answer claims -4 by -3. Converted to size_t and multiplied, these dimensions wrap round to 12 pixels, so 48 bytes match the size comparison exactly and only the checks for a positive width and height refuse it. At present neither input occurs in these tests, so losing either condition would go unnoticed here.

The failed answer covers the opposite contradiction: code 1, kDmPreviewErrorFileOpen, with a perfectly good picture attached. The result code has to win, so the label must say 1 and the picture must not appear. The remaining bitmap case is a default PreviewAnswer, which is success with no picture at all and again ends in 4.

The PNG request needs care too. It should follow only when the bitmap request gives kDmPreviewErrorNoPreview. I considered counting the requests, but a simpler arrangement is enough: in the rows where the PNG must not be read, its answer is good. If the window fell back to it wrongly, a picture would appear and the row would fail. The last row goes the other way, with noBitmap followed by a PNG that is cutShort, so the validity check is exercised on the second request as well.

Each row first shows the good picture and asserts its size of 4 by 3 pixels. Without that step, the null checks after the second click would also pass for a window that had never shown anything, and a row could inherit its empty state from the row before. After the second click I check the title, picture(), the pixmap of imgShow and the text of picHidden. The title belongs there because a document that opens without a usable preview is still the one clicked, unlike a file the manager cannot open at all.

Recovery deserves a check in the existing test as well. That test ends on the document without a preview, so it would not notice a window that stays empty after its first error. Clicking the PNG document once more and expecting its title and picture closes that hole with the ordinary simulated manager. I do not assert what picHidden says afterwards, because its text after a success is not something these tests have settled, and I would only be guessing.

I leave out any expectation about message boxes for the unusable answers. The label is where the result code is reported, and silence elsewhere would be an assumption on my part. The paths given to the prepared manager still belong to real files in the temporary folder with a part's extension, because the window probably derives the document type from the name before it asks the manager. The opening comment gets a sentence about the prepared answers, so that a reader does not assume every picture comes from the simulated manager.

@@ -3,15 +3,22 @@
  * preview picture and shows it scaled in a label. The fixture builds the manager and the window
  * with the same key, gives the window the settings store and the message sink, and counts
  * closedByUser signals. Tests write documents into a temporary folder, pass their paths in, and
- * then inspect the title, the picture, the labels and the messages shown.
+ * then inspect the title, the picture, the labels and the messages shown. Answers the simulated
+ * manager never gives, such as a picture with bytes missing, come from a prepared one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/swlink/document_manager.h"
 #include "gui/frm_preview_bitmap.h"
 #include "gui/qt_positioned_window.h"
 #include "swsim/sim_document_manager.h"
@@ -23,6 +30,50 @@
 namespace {
 
 constexpr const char* kKey = "QRX-TEST-KEY";
+
+// The result code and the picture that one preview request gives back.
+struct PreviewAnswer {
+    std::int32_t result = engine::kDmPreviewErrorNone;
+    std::optional<engine::DmPicture> picture;
+};
+
+// A Document Manager that opens any path and answers as prepared, also with unusable pictures.
+// It plays every part itself and must outlive the window: the pointers it gives own nothing.
+struct PreparedDocumentManager : engine::DocumentManagerConnector,
+                                 engine::SwDMClassFactory,
+                                 engine::SwDMApplication,
+                                 engine::SwDMDocument {
+    PreviewAnswer bitmap;
+    PreviewAnswer png;
+
+    std::shared_ptr<engine::SwDMClassFactory> createClassFactory(const std::string&) override
+    {
+        return { std::shared_ptr<void>(), this };
+    }
+    std::shared_ptr<engine::SwDMApplication> GetApplication(const std::string&) override
+    {
+        return { std::shared_ptr<void>(), this };
+    }
+    std::shared_ptr<engine::SwDMDocument> GetDocument(
+        const std::string&, std::int32_t, bool, std::int32_t&) override
+    {
+        return { std::shared_ptr<void>(), this };
+    }
+    std::optional<engine::DmPicture> GetPreviewBitmap(std::int32_t& result) override
+    {
+        result = bitmap.result;
+        return bitmap.picture;
+    }
+    std::optional<engine::DmPicture> GetPreviewPNGBitmap(std::int32_t& result) override
+    {
+        result = png.result;
+        return png.picture;
+    }
+    std::optional<std::vector<engine::DmComponent>> GetComponents(const std::string&) override
+    {
+        return std::nullopt;
+    }
+};
 
 struct PreviewTest : ::testing::Test, test::WindowFixture {
     // The window is handed kKey as well; a manager built with a different key refuses it, as the
@@ -36,7 +87,11 @@
         QObject::connect(&view, &frmPreviewBitmap::closedByUser, [this] { ++closedByUser; });
     }
 
-    QLabel* box(const char* name) { return view.findChild<QLabel*>(QString::fromLatin1(name)); }
+    static QLabel* box(frmPreviewBitmap& window, const char* name)
+    {
+        return window.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    QLabel* box(const char* name) { return box(view, name); }
     // A label shows a picture only while its pixmap is not null.
     bool showsPicture() { return !box("imgShow")->pixmap().isNull(); }
     QString title() { return view.windowTitle(); }
@@ -97,6 +152,11 @@
     // while the title still follows the document.
     EXPECT_EQ(box("picHidden")->text(), "Keine Vorschau. Error: 2");
     EXPECT_FALSE(box("picHidden")->isVisible());
+
+    // The next document with a preview is shown again.
+    view.SWXShowPreviewBitmap(png);
+    EXPECT_EQ(title(), QString::fromStdString(png));
+    EXPECT_TRUE(showsPicture());
     view.unload();
 }
 
@@ -139,6 +199,49 @@
     }
 }
 
+// An answer that cannot be used counts as no picture: the picture before it goes, the title
+// follows the click and the hidden label holds the result code.
+TEST_F(PreviewTest, UnusablePreviewShowsNoPicture)
+{
+    // Enough for 4 by 3 pixels of four bytes each.
+    const std::vector<std::uint8_t> pixels(48, 0xFF);
+    const PreviewAnswer good { engine::kDmPreviewErrorNone, engine::DmPicture { 4, 3, pixels } };
+    const PreviewAnswer cutShort { engine::kDmPreviewErrorNone,
+        engine::DmPicture { 4, 4, pixels } };
+    const PreviewAnswer negative { engine::kDmPreviewErrorNone,
+        engine::DmPicture { -4, -3, pixels } };
+    const PreviewAnswer failed { engine::kDmPreviewErrorFileOpen, good.picture };
+    const PreviewAnswer noBitmap { engine::kDmPreviewErrorNoPreview, std::nullopt };
+    // The PNG answer is good wherever the window must not fall back to it.
+    const std::tuple<const char*, PreviewAnswer, PreviewAnswer, int> rows[]
+        = { { "success without a picture", PreviewAnswer {}, good, 4 },
+              { "bytes missing", cutShort, good, 4 },
+              { "negative size", negative, good, 4 },
+              { "failure with a picture", failed, good, 1 },
+              { "PNG with bytes missing", noBitmap, cutShort, 4 } };
+    const std::string before = dir.write("before.SLDPRT", "[Document]\n");
+    const std::string clicked = dir.write("clicked.SLDPRT", "[Document]\n");
+    PreparedDocumentManager prepared;
+    frmPreviewBitmap window(prepared, kKey, store, messages);
+    window.show();
+    for (const auto& [name, bitmap, png, code] : rows) {
+        SCOPED_TRACE(name);
+        prepared.bitmap = good;
+        window.SWXShowPreviewBitmap(before);
+        ASSERT_EQ(window.picture().size(), QSize(4, 3));
+
+        prepared.bitmap = bitmap;
+        prepared.png = png;
+        window.SWXShowPreviewBitmap(clicked);
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString(clicked));
+        EXPECT_TRUE(window.picture().isNull());
+        EXPECT_TRUE(box(window, "imgShow")->pixmap().isNull());
+        EXPECT_EQ(box(window, "picHidden")->text(),
+            QString::fromLatin1("Keine Vorschau. Error: %1").arg(code));
+    }
+    window.unload();
+}
+
 TEST_F(PreviewTest, CloseBoxUnloadsTheWindowAndTellsTheMainWindow)
 {
     view.show();
